The form close tests end the modal run only while no exchange with the reader is under way. The form promises more than that: during an exchange its four action buttons are disabled, and a request to close waits until the exchange has ended. If that waiting broke, the form could disappear in the middle of an exchange and these tests would still pass. Please cover EXIT, Esc and the close box during an exchange, EXIT with a too-long field, presses on the action buttons, and an exchange during which nobody asks to close.

The tests here drive the form through its modal run: a callback acts on the form while exec() runs, and the test then looks at the result, the bound members and the recorded messages. As they stand, the ways to close the form are tried on an idle form. The form has a second state, though, in which an exchange with the reader is running, and closing behaves differently there.

SetupForm states that contract clearly. Between BeginExchange and EndExchange the four action buttons are disabled, and closing waits until EndExchange is called. Its done slot is described as ending the form or, while an exchange runs, ending it once the exchange has ended. This is about how the modal run ends, so it belongs beside the existing close tests.

The risk is concrete. If done ignored the running exchange, EXIT would still return QDialog::Accepted and Esc would still return QDialog::Rejected, so the result of exec() alone cannot reveal the mistake. The telling moment is between the request to close and the call of EndExchange, when the form must still be visible. A useful test has to look at the form at exactly that point.

Several tests need that same sequence, so I put it in the fixture as DuringExchange. It begins the exchange, runs what the test passes in, checks that the form is still visible, and ends the exchange. Repeating these steps in each test would make it easy to forget the visibility check, which is the one that matters most.

Before the visibility check, the helper calls QApplication::processEvents. Without that call, an implementation that merely queued the close would look correct, because the form would still be visible directly after the click. Processing the pending events gives such a premature close the chance to happen while the exchange is still marked as running, and the check then catches it.

Take EXIT with "9" typed into control 1026. On the idle form the present test expects QDialog::Accepted and m_strCharDelay equal to "9". In the new case the click comes after BeginExchange, so the form must stay visible until EndExchange, and only then may exec() return. The expected result and member are the same two values, which shows that waiting loses neither the result nor the text.

EXIT with a field that is too long needs its own case. With "100" in control 1034, the read fails with "Please enter no more than 2 characters." That refused request must not be remembered as a close. After EndExchange the form therefore has to be still open with that single message recorded. Once the field holds "10", a second EXIT closes the form with QDialog::Accepted.

Esc and the close box take the other route, which does not read the fields. I keep the inputs of the idle test: "100" in 1034 and "!" in 1016. The expected outcome is QDialog::Rejected, no message, and m_strSS1 still equal to "%". If the delayed close went through the reading path by mistake, the too-long field would leave a message behind, so these inputs do real work.

I considered adding an exchange flag to the existing Esc loop instead. That would save some lines, but it would put a second condition inside a callback that already branches on useEsc, and a failure message would have to name both values. A separate test keeps the idle case as it is, and its name says which state is broken when it fails.

The action buttons matter for the same period, because a press during an exchange could start another one. The Enter test already installs recording actions on 1000, 1005, 1006 and 1027 through a local vector. A second test needs the same recorder, so I move the vector and the loop into the fixture as ran and RecordActions. The Enter test still expects {1006, 1000}, and none of its checks changes.

The button test checks that each of the four is disabled, and it also clicks each one and expects ran to stay empty. After EndExchange it clicks 1006 and expects exactly {1006}. This last click is needed: if the recording actions were never installed, the empty list during the exchange would prove nothing. I choose 1006 because the Enter test already relies on it running its action.

The reverse mistake is also possible: EndExchange could close the form although nobody asked for it. One case therefore only types "9" into 1026 during the exchange and then expects the form to be open. An ordinary EXIT afterwards returns QDialog::Accepted with "9" in m_strCharDelay. The case also shows that a finished exchange does not stop a later EXIT.

Some things I leave out on purpose. The form's contract does not say which result wins when two different closes are requested during one exchange, so I do not pin one down. Returning the keyboard focus after an exchange is promised, but it probably depends on window activation on the test platform, and it is not about closing. The busy cursor is likewise a separate matter.

One limit remains: if EndExchange failed to carry out a remembered close, exec() would not return and the test would hang instead of reporting a failure. A broken EXIT on the idle form has the same effect today, so this fits the suite. No new include is needed, since the test support header already brings in std::function, std::vector and QApplication. The comments at the top and on the fixture have to mention the exchange cases and the recorded presses.

@@ -1,9 +1,11 @@
 /*
  * Tests how the form's modal run ends and how keys and the context menu act on it. Each test
  * passes WhenModal a callback that acts on the form while exec() runs and then ends the run;
- * afterwards the test checks exec()'s result, the bound members and the recorded messages. Buttons
- * 1000, 1005, 1006 and 1027 get recording actions through SetAction, so a stray press shows up in
- * the list. The About menu tests are built only when the target is not Windows.
+ * afterwards the test checks exec()'s result, the bound members and the recorded messages. The ways
+ * to close the form are tried on the idle form and also between BeginExchange and EndExchange, where
+ * the form has to stay open until the exchange has ended. Where presses matter, buttons 1000, 1005,
+ * 1006 and 1027 get recording actions through SetAction, so a stray press shows up in the list. The
+ * About menu tests are built only when the target is not Windows.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -15,7 +17,7 @@
 namespace {
 
 // Fixture giving each test its own form, with the form's warnings recorded in messages instead of
-// shown.
+// shown and, after RecordActions, the presses of its action buttons recorded in ran.
 class FormCloseTest : public ::testing::Test {
  protected:
   FormCloseTest() {
@@ -24,8 +26,32 @@
     form.SetMessageBox([this](QWidget*, const QString& text) { messages << text; });
   }
 
+  // The buttons that are disabled while an exchange runs.
+  static constexpr int ACTION_BUTTONS[] = {1000, 1005, 1006, 1027};
+
+  // Gives each action button an action that appends the button's id to ran.
+  void RecordActions() {
+    for (int id : ACTION_BUTTONS) {
+      form.SetAction(id, [this, id] { ran.push_back(id); });
+    }
+  }
+
+  // For use while exec() runs: calls act during an exchange and then ends the exchange. Whatever
+  // act asks for, the form has to be open until EndExchange is called.
+  void DuringExchange(const std::function<void()>& act) {
+    form.BeginExchange();
+    EXPECT_TRUE(form.ExchangeRunning());
+    act();
+    // A close that was merely queued would happen here, too early, and fail the next check.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible()) << "closed before the exchange ended";
+    form.EndExchange();
+    EXPECT_FALSE(form.ExchangeRunning());
+  }
+
   SetupForm form;
   QStringList messages;
+  std::vector<int> ran;
 };
 
 TEST_F(FormCloseTest, ExitReadsTheFieldsAndCloses) {
@@ -41,6 +67,17 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FormCloseTest, ExitDuringAnExchangeClosesOnceItHasEnded) {
+  WhenModal([&](QWidget*) {
+    TypeInto(form, 1026, "9");
+    DuringExchange([&] { ClickControl(form, 1); });
+  });
+  // The delayed close keeps both the result of EXIT and the text it reads.
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.m_strCharDelay, "9");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FormCloseTest, ExitWithATooLongFieldKeepsTheFormOpen) {
   WhenModal([&](QWidget*) {
     // SetTextUncut puts "100" past the 2-character limit of 1034, which typing cannot do. The
@@ -48,6 +85,21 @@
     // holds "10", the second EXIT closes the form.
     TypingLimit::SetTextUncut(EditOf(form, 1034), "100");
     ClickControl(form, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages, QStringList{"Please enter no more than 2 characters."});
+    TypeInto(form, 1034, "10");
+    ClickControl(form, 1);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.m_strOutLength, "10");
+}
+
+TEST_F(FormCloseTest, ExitRefusedDuringAnExchangeDoesNotCloseTheFormLater) {
+  WhenModal([&](QWidget*) {
+    TypingLimit::SetTextUncut(EditOf(form, 1034), "100");
+    DuringExchange([&] { ClickControl(form, 1); });
+    // The field was too long, so there is no close left to carry out after the exchange.
+    QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages, QStringList{"Please enter no more than 2 characters."});
     TypeInto(form, 1034, "10");
@@ -77,11 +129,28 @@
   }
 }
 
+TEST_F(FormCloseTest, EscAndTheCloseBoxDuringAnExchangeCloseOnceItHasEnded) {
+  for (const bool useEsc : {true, false}) {
+    WhenModal([&](QWidget*) {
+      // Reading the fields would warn about 1034 and change the member of 1016.
+      TypingLimit::SetTextUncut(EditOf(form, 1034), "100");
+      TypeInto(form, 1016, "!");
+      DuringExchange([&] {
+        if (useEsc) {
+          QTest::keyClick(EditOf(form, 1016), Qt::Key_Escape);
+        } else {
+          form.close();
+        }
+      });
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected) << useEsc;
+    EXPECT_TRUE(messages.isEmpty()) << useEsc;
+    EXPECT_EQ(form.m_strSS1, "%") << useEsc;  // not read
+  }
+}
+
 TEST_F(FormCloseTest, EnterPressesOnlyAFocusedButton) {
-  std::vector<int> ran;
-  for (int id : {1000, 1005, 1006, 1027}) {
-    form.SetAction(id, [&ran, id] { ran.push_back(id); });
-  }
+  RecordActions();
   bool openAfterEnter = false;
   WhenModal([&](QWidget*) {
     // Return, Enter and keypad Enter on each of these non-button controls must neither close the
@@ -112,6 +181,36 @@
   EXPECT_TRUE(form.IsChecked(1001));  // Enter does not toggle a check box
 }
 
+TEST_F(FormCloseTest, ActionButtonsRunNothingDuringAnExchange) {
+  RecordActions();
+  WhenModal([&](QWidget*) {
+    DuringExchange([&] {
+      for (int id : ACTION_BUTTONS) {
+        EXPECT_FALSE(ButtonOf(form, id)->isEnabled()) << id;
+        ClickControl(form, id);
+      }
+      EXPECT_TRUE(ran.empty());
+    });
+    // The same click runs the action again once the exchange has ended.
+    ClickControl(form, 1006);
+    form.reject();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(ran, (std::vector<int>{1006}));
+}
+
+TEST_F(FormCloseTest, AnExchangeAloneLeavesTheFormOpen) {
+  WhenModal([&](QWidget*) {
+    DuringExchange([&] { TypeInto(form, 1026, "9"); });
+    // Nothing asked to close, so the end of the exchange must not close the form.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    ClickControl(form, 1);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.m_strCharDelay, "9");
+}
+
 #ifndef Q_OS_WIN
 
 TEST_F(FormCloseTest, TheAboutItemIsInTheContextMenu) {
